Several canvas tests claim that a change is painted again in the right place, but they would pass if it were not. The removal test looks only at the rectangle around all reported areas. The test for changes outside a bracket only counts areas after a move. The selection test never checks that old marks are erased. The band-dropping test compares only overall rectangles.

Make these tests check the places themselves, including the lines that go or move with an object. Stale pixels left on screen should then fail a test. The canvas model itself stays as it is.

The weakness is clearest in the test that removes an object. It joins every area in `rec.areas` with `united` and asks whether the resulting rectangle contains two corners of the object. A bounding rectangle also contains whatever lies between the areas. Two thin strips, one from (100, 200) to (101, 220) and one from (149, 200) to (150, 220), join into a rectangle that covers the whole object, although its middle is never painted. A user would see that as a stale patch on the canvas.

The test for changes outside a bracket has a different gap. After the two fill changes, `rec.areas` holds one entry. The test then calls `SetLeft(100)` and only expects at least two entries. Any single further area satisfies that, wherever it lies. If the move reported only the old place, the size would be 2 and the test would pass, although the object would not appear at its new place.

Asking about places there is not enough while the earlier entry stays in the list. The object starts at (10, 10) with a size of 20 by 20, so the area from the fill change should already hold its old place. A check that (10, 10) is covered after the move would be answered by the fill change. I therefore clear the list before each step, so that every answer comes from that step alone. The old count check then becomes redundant, because a covered point requires at least one area reported since the clear.

I want one question that the tests can share: does some single reported area contain this point? `Recorder` already holds the areas, so the question belongs there, as a small `covers` function built on `std::any_of` and `TFcRect::contains`. It is stricter than asking the joined rectangle, because a point inside any one area is also inside the rectangle around them all. For the two strips above, the joined rectangle contains (125, 210) and `covers` says no. I considered sharing a joining helper instead, but that would keep the fault.

I avoid fixing the exact number or size of the areas for a move. The listener's contract is that an area whose picture changed is reported, and the model may reasonably report one large area or two small ones. I also do not assert that distant points stay unpainted, since how far a repaint may reach is not something these tests need to settle. Checking the pixels that must be repainted fails for a real defect and leaves the model free in how it groups its areas.

For a move from left 10 to left 100, the test asks about the first and last pixels of both places: (10, 10) and (29, 29), then (100, 10) and (119, 29). Resizing deserves its own step. After `SetWidth(5)` the object ends at x 105, so pixel (119, 29) belongs only to the old bounds and shows whether the strip that was given up is painted. Growing the height to 60 makes (104, 69) the new last pixel, which tests the opposite direction.

Lines matter as much as the objects they are attached to. The header says that an object's connections are destroyed with it and that their ends follow it when it moves. In the removal test I attach a line from link point 10 to link point 2 of a second object at top 400. It runs at x 125 from y 219 to y 400, so (125, 300) is far from both objects and is covered only if the line itself is reported.

A moved object needs the same care for its line, in a test of its own. The line starts at x 110 between y 29 and y 200. Moving the upper object to top 100 leaves (110, 60) on the old course only, because the new line starts at y 119. Moving it on to left 300 draws a line from (310, 119) to (110, 200), and (210, 160) lies beside its middle, well away from either object. The two steps therefore separate the old course from the new one.

The selection test checks the marks when `b` is selected but not when they should disappear. I add a switch to `a`, where both (-2, 38), a mark of `b`, and (-2, -2), a mark of `a`, have to be covered. Clearing the selection then has to cover (-2, -2) again. Both points lie outside the objects' bounds, so a repaint of the bounds alone would leave remains of the marks and fail.

In the band test, the comparison of the two joined rectangles can stay, since it still says something about the overall reach. Beside it, both canvases are asked about the same pixels: the marker's first and last at (95, 609) and (134, 622), the end of its lower line at (115, 632), and (115, 300) on the line that crosses into the band. I work these out from the spot built at (70, 300) and shifted by 300. Asking both canvases matters, because a gap common to both would pass a comparison between them.

@@ -32,6 +32,12 @@
             linePointsSeen += line->Points().size();
     }
     std::size_t linePointsSeen = 0;
+    // Whether one of the areas holds the point. The rectangle around all of them would also
+    // hold what lies between them and is never painted.
+    bool covers(TFcPoint p) const {
+        return std::any_of(areas.begin(), areas.end(),
+                           [p](const TFcRect& area) { return area.contains(p); });
+    }
 };
 
 // An insertion spot as the chart builds it, placed at (left, top).
@@ -351,6 +357,10 @@
         EXPECT_EQ(told, (std::set<const TFcObject*>{c->low.base, c->low.marker, c->low.upper,
                                                     c->low.lower}));
         EXPECT_EQ(c->painted.removing.size(), 4u);
+        // The marker's corners, the end of its lower line, and the line from outside the band.
+        for (const TFcPoint p : {TFcPoint{95, 609}, TFcPoint{134, 622}, TFcPoint{115, 632},
+                                 TFcPoint{115, 300}})
+            EXPECT_TRUE(c->painted.covers(p)) << p.x << ", " << p.y;
     }
     EXPECT_TRUE(dropped.painted.removingWasDeselected);
     EXPECT_EQ(dropped.fc.BandCount(), 0);
@@ -503,14 +513,15 @@
     Recorder rec;
     fc.setListener(&rec);
     TFcObject* o = fc.AddObject(100, 200, 50, 20, ShapeRectangle);
+    TFcObject* other = fc.AddObject(100, 400, 50, 20, ShapeRectangle);
+    fc.AddConnection(o, other, 10, 2); // (125, 219) to (125, 400)
     rec.areas.clear();
     fc.RemoveObject(o);
     ASSERT_FALSE(rec.areas.empty());
-    TFcRect all;
-    for (const TFcRect& r : rec.areas)
-        all = all.united(r);
-    EXPECT_TRUE(all.contains({100, 200}));
-    EXPECT_TRUE(all.contains({149, 219}));
+    EXPECT_TRUE(rec.covers({100, 200}));
+    EXPECT_TRUE(rec.covers({125, 210}));
+    EXPECT_TRUE(rec.covers({149, 219}));
+    EXPECT_TRUE(rec.covers({125, 300})); // the line that went along
 }
 
 // ---- selection ----
@@ -592,6 +603,15 @@
     ASSERT_EQ(rec.areas.size(), 1u);
     EXPECT_TRUE(rec.areas[0].contains({0, 40}));
     EXPECT_TRUE(rec.areas[0].contains({-2, 38})); // the marks reach beyond the bounds
+    // Another object selected: the old marks go, the new ones appear.
+    rec.areas.clear();
+    fc.SelectObject(a);
+    EXPECT_TRUE(rec.covers({-2, 38}));
+    EXPECT_TRUE(rec.covers({-2, -2}));
+    // Nothing selected: the last marks go too.
+    rec.areas.clear();
+    fc.SelectObject(nullptr);
+    EXPECT_TRUE(rec.covers({-2, -2}));
 }
 
 TEST_F(SelectionFixture, EveryChangeOfTheSelectionIsTold) {
@@ -689,8 +709,34 @@
     EXPECT_EQ(rec.areas.size(), 1u);
     a->SetFillColor(fcWhite);
     EXPECT_EQ(rec.areas.size(), 1u);
+    // A move repaints the old place and the new one.
+    rec.areas.clear();
     a->SetLeft(100);
-    EXPECT_GE(rec.areas.size(), 2u);
+    EXPECT_TRUE(rec.covers({10, 10}));
+    EXPECT_TRUE(rec.covers({29, 29}));
+    EXPECT_TRUE(rec.covers({100, 10}));
+    EXPECT_TRUE(rec.covers({119, 29}));
+    // Shrinking repaints what is given up, growing what is gained.
+    rec.areas.clear();
+    a->SetWidth(5);
+    EXPECT_TRUE(rec.covers({119, 29}));
+    rec.areas.clear();
+    a->SetHeight(60);
+    EXPECT_TRUE(rec.covers({104, 69}));
+}
+
+TEST(UpdateBracketTest, MovingAnObjectRepaintsItsLineOnBothCourses) {
+    TFlowChart fc;
+    TFcObject* a = fc.AddObject(100, 10, 20, 20, ShapeRectangle);
+    TFcObject* b = fc.AddObject(100, 200, 20, 20, ShapeRectangle);
+    fc.AddConnection(a, b, 10, 2); // (110, 29) to (110, 200)
+    Recorder rec;
+    fc.setListener(&rec);
+    a->SetTop(100);
+    EXPECT_TRUE(rec.covers({110, 60})); // only the old course passes here
+    rec.areas.clear();
+    a->SetLeft(300);
+    EXPECT_TRUE(rec.covers({210, 160})); // only the new course, (310, 119) to (110, 200)
 }
 
 // ---- extent and scrolling ----
